Parameter files that were saved as Unicode by a text editor or spreadsheet do not import properly. The reader always takes the bytes as Windows-1252, so the byte order mark ends up as stray characters in front of the first field, and accented letters or symbols come out wrong. UTF-16 files are unusable. Please make line reading recognise a leading UTF-8 or UTF-16 (either byte order) mark, leave it out of the lines, and read the text accordingly, with "?" for malformed parts. Files without a mark must read as today, and saving must stay Windows-1252 without a mark.

The `LineReader` constructor hands its whole argument to `AnsiAsUtf8` and keeps the result in `text_`. That function has one assumption, namely that the bytes are Windows-1252. Nothing before it looks at how the bytes begin, so a file saved as Unicode is decoded by the wrong table. `SplitLines` builds a `LineReader`, so it inherits the same behaviour.

The damage is easy to follow with a small UTF-8 file. Take the bytes EF BB BF followed by `5` and CR LF. Under Windows-1252 the three mark bytes are ordinary characters, so the first line comes out as `ï»¿5` instead of `5`. The numeric test does not accept that text, because only blanks may precede a number. A conversion of that cell therefore throws `std::invalid_argument`, and if this happens inside an importer, `ImportFromFile` turns it into the code 1 without a hint about the cause.

The mark is only part of the trouble. A micro sign is C2 B5 in UTF-8, and today it becomes the two characters `Âµ`. This is worse than a failure, because the import may succeed and store a wrong name or unit. Dropping the three mark bytes and continuing with `AnsiAsUtf8` would therefore hide the visible symptom and keep the silent one.

UTF-16 fails more thoroughly. The little-endian bytes FF FE 35 00 0D 00 0A 00 stand for `5` and a line end. Read as Windows-1252 they give three lines: `ÿþ5` with a trailing NUL, then a line holding one NUL, then a last line holding another NUL. The CR and LF are no longer adjacent, so they count as two line ends. With the mark respected, the same bytes give exactly one line, `5`.

I decide the encoding by the mark alone. The tempting alternative is to guess, for instance by treating any text that happens to be valid UTF-8 as UTF-8. That would change how some existing files read, because a Windows-1252 file can contain a byte pair that is also a valid UTF-8 sequence. A mark at the very front is an explicit statement by the program that saved the file, and a text without one keeps going to `AnsiAsUtf8` exactly as now.

The right place for the decision is where `text_` is initialised. `ReadFileBytes` is the other candidate, but it promises the bytes as they stand, and importers take a `std::string_view` that need not come from a file at all. If `ReadFileBytes` converted to UTF-8, the reader would then convert a second time from Windows-1252. So I leave the bytes alone there, let `ImportFromFile` pass them on with the mark in place, and say so in comments. This helps an importer as long as it walks its text through `LineReader`, which is probably how they all work.

For the UTF-8 case I want to preserve the reader's habit of not copying. When the text after the mark is well formed, `CheckedUtf8` returns a view into the caller's bytes, just past the mark, and the buffer stays empty. The lifetime rule does not change, because the views already depend on both the reader and the text it was given. `utf8_` is already filled while `text_` is being initialised, so using it as the buffer for the other cases adds no new ordering requirement.

Marked text still needs checking, since a mark does not prove that what follows is valid. The rest of the program expects UTF-8 strings, and the JSON library in use rejects malformed ones by default when it serialises them, so a bad byte could surface far away from the import. I replace each byte that does not belong to a well-formed sequence by `?`, which is the convention `Utf8ToAnsi` already documents. For example, the mark followed by `a`, B5 and `b` gives `a?b`. A sequence cut off at the end, such as E2 82, gives `??`.

The check has to be strict about the second byte and not just count continuation bytes. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes anything above U+10FFFF. The leads C0 and C1 can only start overlong forms, so the lowest accepted multi-byte lead is C2.

UTF-16 always needs a converted copy, because the line search works on single bytes. One loop serves both byte orders, with the order deciding only how two bytes form a unit. A high surrogate followed by a low one is combined: the little-endian bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes one `?`, and the unit after it is still read on its own. An odd byte left at the end also becomes `?`, so a truncated file does not look intact.

A file that contains nothing but a mark deserves a thought. Today EF BB BF alone yields one line of stray characters. With the mark left out, the text is empty, both searches return its size of 0, and `SplitLines` returns no lines, as an empty file does. A U+FEFF later in the text is not a mark, and it stays in its line as an ordinary character.

Saving does not change. `SaveText` still converts to Windows-1252 and writes no mark, because other readers of these files may rely on that form. Importing a UTF-8 file and saving it again therefore yields a Windows-1252 file, with `?` for characters the code page cannot hold. Files that the program writes should not be mistaken for marked ones either, since a line built with `LineBuilder` starts with a quote, a number or the line end. A hand-made Windows-1252 file that really begins with `ï»¿`, `ÿþ` or `þÿ` now reads differently, which I accept as the price of recognising marks at all.

The parameter name `ansiText` becomes misleading in both definitions, so I call it `fileText` there. Callers are unaffected, because parameter names in a definition need not match the declaration. The declaration's remark that the bytes are Windows-1252 now describes the unmarked case only, and it is worth extending when that header is next touched. No signature changes, and the helpers stay in an unnamed namespace.

Tests through `SplitLines` can pin all of this down. The same two rows should come back identically from plain ASCII, marked UTF-8, and UTF-16 in both byte orders, with a micro sign in one row for the marked forms. Further cases are a mark alone giving no lines, `a?b` for the stray B5, a surrogate pair, a lone surrogate and an odd last byte. An unmarked Windows-1252 byte B5 must still give the micro sign, and an unmarked C2 B5 must still give `Âµ`, because that last case proves that nothing is guessed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the comma-separated line form. LineBuilder appends quoted strings and
  * shortest-form numbers to one UTF-8 buffer, which SaveText converts and writes in one go.
- * LineReader walks a whole file's text as line views without copying them. The row helpers split
+ * LineReader walks a whole file's text as line views without copying them; the text is
+ * Windows-1252 unless a byte order mark at its front says UTF-8 or UTF-16. The row helpers split
  * at commas, strip quotes and convert cells to numbers, throwing on text that is no number or does
  * not fit the integer type.
  */
@@ -21,6 +22,117 @@
 #include "StoreRegistry.h"
 
 namespace qdf {
+
+namespace {
+// The byte order marks that other programs put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The length of the UTF-8 sequence a non-empty text starts with, or 0 when it is malformed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 stand the continuation bytes and the leads of overlong forms only; above 0xF4 the
+    // code point would pass U+10FFFF.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 comes back as it is, without a copy. Otherwise the buffer takes the text with
+// "?" for each malformed byte, and a view of it comes back.
+std::string_view CheckedUtf8(std::string_view text, std::string& buffer) {
+    // Everything before this position is in the buffer; it stays 0 while no byte is malformed.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text.substr(at));
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        buffer.append(text.substr(copied, at - copied));
+        buffer += '?';
+        copied = ++at;
+    }
+    if (copied == 0) return text;
+    buffer.append(text.substr(copied));
+    return buffer;
+}
+
+// The bytes after a UTF-16 mark as UTF-8. A surrogate without its partner becomes "?", as does an
+// odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate looks at the next unit, which is used up only if it is a low
+            // one.
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) out += '?';
+    return out;
+}
+
+// A file's text as UTF-8 without its mark. The encoding is never guessed: a text without a mark is
+// Windows-1252, even where its bytes would also be valid UTF-8.
+std::string_view FileTextAsUtf8(std::string_view fileText, std::string& buffer) {
+    if (fileText.starts_with(kUtf8Mark))
+        return CheckedUtf8(fileText.substr(kUtf8Mark.size()), buffer);
+    const bool bigEndian = fileText.starts_with(kUtf16BigMark);
+    if (bigEndian || fileText.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same size.
+        buffer = Utf16ToUtf8(fileText.substr(kUtf16BigMark.size()), bigEndian);
+        return buffer;
+    }
+    return AnsiAsUtf8(fileText, buffer);
+}
+}  // namespace
 
 std::string ShortestDouble(double v) {
     char buf[64];
@@ -79,6 +191,7 @@
     // content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw FileAccessError(path);
+    // Always Windows-1252 without a byte order mark, whatever encoding an imported file had.
     const std::string ansi = Utf8ToAnsi(utf8);
     out.write(ansi.data(), static_cast<std::streamsize>(ansi.size()));
     // Closing flushes the stream, and a write that fails only then still sets the failure state
@@ -87,8 +200,10 @@
     if (!out) throw std::runtime_error("write failed: " + path);
 }
 
-LineReader::LineReader(std::string_view ansiText)
-    : text_(AnsiAsUtf8(ansiText, utf8_)), cr_(Find('\r')), lf_(Find('\n')) {}
+// A byte order mark is no part of text_, so the first line starts right after it and a file holding
+// only a mark has no lines.
+LineReader::LineReader(std::string_view fileText)
+    : text_(FileTextAsUtf8(fileText, utf8_)), cr_(Find('\r')), lf_(Find('\n')) {}
 
 std::size_t LineReader::Find(char c) const {
     const std::size_t at = text_.find(c, pos_);
@@ -112,17 +227,18 @@
     return line;
 }
 
-std::vector<std::string> SplitLines(std::string_view ansiText) {
+std::vector<std::string> SplitLines(std::string_view fileText) {
     std::vector<std::string> lines;
     // Each view is copied into its own string, because the reader and its converted text die with
     // the loop.
-    for (LineReader reader(ansiText); !reader.AtEnd();) lines.emplace_back(reader.Next());
+    for (LineReader reader(fileText); !reader.AtEnd();) lines.emplace_back(reader.Next());
     return lines;
 }
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw FileAccessError(path);
+    // A byte order mark stays in the bytes: LineReader needs it to tell the encoding.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -134,7 +250,8 @@
                             std::int32_t (*importText)(clsExGlobalVars&, std::string_view)) {
     try {
         // An unreadable file throws FileAccessError, which the catch turns into 1 like any
-        // importer failure. Otherwise the importer's own code is returned.
+        // importer failure. Otherwise the importer's own code is returned. The importer gets the
+        // bytes unconverted, with any byte order mark still in front.
         return importText(store, ReadFileBytes(path));
     } catch (const std::exception&) {
         return 1;
